A test run should leave the player's own files alone and always come to an end. Today the run with standard error closed starts the game with the test runner's own environment, so its save can land in a real home. Other runs go through a hand-written shell command, and several waits for the game have no time limit, so one hang stalls the whole suite. Every start of the game should use a home belonging to the test, including runs under a memory or file-size limit, and every wait for it should be bounded, with a hang reported as a failure.

The game is started in three different ways here. `Start` spawns it with `envPointers`, an environment built for the test, and its comment promises that a test never writes into a real home. `RunFor` has a second spawn of its own for the case of a closed standard error. Two tests go through `popen` with a command string. The promise in that comment is built into only the first way; of the two `popen` commands, only the recording test's exports a home under its scratch folder.

The spawn inside `RunFor` is the one that breaks it. When `closeStandardError` is true, it passes `environ` straight to `posix_spawn`. The one test that uses this branch plays `Enter l x Down*18 s l x Left Left h Down*18 Esc`, and `s` saves. If the runner has `HOME=/home/player`, the game receives exactly that value, so the save probably goes to that player's data folder. The same test later removes `data/korvane/korvane.sav` under its scratch folder, which shows where its author expects the save to be.

There is a quieter consequence as well. The first `l` in that script is meant to find no save, as the comment on the test says. On a machine where somebody has played the game, that load may find a real one, and the later replay, which runs with the scratch home, could then end on a different screen. So the result of the test depends on who runs it.

The time limits are just as uneven. `RunFor` has a watchdog that kills the game once `limitSeconds` have passed, but `Child::Wait` calls `waitpid` with no flags and blocks for as long as the game lives. The `popen` tests block in `fgets` and then in `pclose`. If the game hangs in any of those, the suite stops with no failing test to point at.

I could fix the environment alone by copying the construction of `envPointers` into the second spawn. That would leave two spawns to keep in step, and they already differ in the environment they pass. Apart from the environment, the only real difference between them is one file action: `adddup2` onto descriptor 2 against `addclose` of descriptor 2. So I let `Start` accept `kClosedStderr` as its `stderrFd`. The value is -2, so it fails the `stderrFd >= 0` test and stays distinct from -1, which still means that standard error is left as it is.

The `popen` tests need a shell for one thing only, which is `ulimit`. `posix_spawn` has no file action or attribute for a resource limit. Lowering the limit in the test process before the spawn would also constrain the test itself, and an address-space limit of 60000 kilobytes could make the spawn fail. Setting the limit on the child after the spawn would race with its start. So `Start` keeps the shell, but as a small wrapper: `/bin/sh -c` runs `ulimit` with the given option and then `exec "$@"`.

That form has two useful properties. Because of `exec`, the shell becomes the game, so `child.pid` is the game's own pid and a signal sent to it reaches the game. And the arguments travel as separate strings rather than inside quotes. The present recording test writes `cd '` followed by the scratch path and a closing quote, so a temporary folder with an apostrophe in its name breaks the command. With the new form the folder is set by `addchdir_np` and never passes through shell syntax.

For the time limit I move the polling loop into `Child::Wait` and give it a default of `kWatchdogSeconds`, which is 60, the same default that `RunFor` has today. Existing calls to `Wait()` then gain the limit without being touched. A child that exits normally still yields its exit status, and one ended by a signal still yields 128 plus the signal number. A child that outlives the limit is killed, reaped and reported as -1, which no test accepts as success.

Captured output needs care in that loop. If the game writes more than the pipe holds and nobody reads, it blocks, and the watchdog would blame it for a hang that the test caused. `Wait` therefore takes an optional function that it calls on each pass, and `Collect` uses it to drain the nonblocking pipe. `Collect` drains once more after the exit, because the last messages can arrive between the final read and the moment when `waitpid` reports the child. The `seconds` field of `Ran` served as the clock of the old loop, so it goes and the new loop keeps its own start time.

A failed spawn is the dangerous edge. `pid` starts as -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Wait` therefore returns -1 at once when `pid` is not positive, before it can reach the kill. The memory test and the new watchdog test, which both send a signal to the child they start, assert first that `child.pid` is greater than 0.

The memory test changes a little more than the others. Its shell command sleeps for two seconds and then sends TERM, whether or not the game has installed its handlers. The new version calls `WaitUntilReady` first and then sleeps for the same two seconds, so a slow machine does not turn an early signal into a failure. The limit stays at `-v 60000`, the script stays `Enter Up*999999`, and the checks for exit code 0 and empty standard error both remain. The skip under the address sanitizer stays too.

The recording test keeps `-f 1` and the same seed and keys. Its separate `WIFEXITED` assertion is no longer needed, because a game killed by a signal would give at least 129 where the test wants exactly 1. The message checks for the incomplete recording and for the count of written keys stay word for word. The key-script test likewise keeps exit code 2 and its message, and only loses its hand-made pipe and unbounded read.

Two new tests pin down what this is for. The first starts the game from `/` with standard error closed and a scratch folder as home, plays `Enter Down*18 s Esc`, and expects a 409-byte save at `.local/share/korvane/korvane.sav` under that folder. With the present spawn there is no way to give this run a home: `environ` goes in unchanged, and the scratch folder stays empty. With `kClosedStderr` the run gets the same environment as any other start.

The second covers the watchdog. It starts a million-key game, stops it with SIGSTOP and calls `Wait(0.2)`. A stopped child is not reported by `waitpid` without `WUNTRACED`, so the present `Wait` would block there forever. The new one gives up after about 0.2 seconds, sends SIGKILL, which also ends a stopped process, and returns -1. The test then checks that signal 0 no longer finds the pid, which shows that the child has been reaped as well as killed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,20 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// How long the program may run before it counts as hung.
+constexpr double kWatchdogSeconds = 60;
+
+// A started program. Every wait for it has a watchdog: a hang fails its test, not the whole run.
 struct Child {
   pid_t pid = -1;
-  int Wait() const {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit code, 128 and the signal's number when a signal ended it, or -1 when the watchdog
+  // had to kill it (or it never started). Calls meanwhile, if given, on each pass of the wait.
+  int Wait(double limitSeconds = kWatchdogSeconds, const std::function<void()>& meanwhile = {}) const {
+    if (pid <= 0) return -1;  // never started: a kill of -1 would reach every process
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      if (meanwhile) meanwhile();
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done < 0) return -1;
+      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 };
 
-// Starts korvane with the arguments in the folder; standard error goes to stderrFd (or is
-// left as it is when -1), standard output to /dev/null.
+// For Start: the program begins with descriptor 2 closed.
+constexpr int kClosedStderr = -2;
+
+// Starts korvane with the arguments in the folder; standard error goes to stderrFd (left as it
+// is when -1, closed when kClosedStderr), standard output to /dev/null. A shellLimit, such as
+// "-v 60000", is what the shell's ulimit is given before the program starts.
 Child Start(const fs::path& folder, const std::vector<std::string>& arguments, int stderrFd = -1,
-            const std::optional<fs::path>& home = std::nullopt) {
-  std::vector<std::string> argv = {KORVANE_BINARY};
+            const std::optional<fs::path>& home = std::nullopt, const std::string& shellLimit = "") {
+  std::vector<std::string> argv;
+  // The shell limits itself and then becomes the program, so the pid is the program's own.
+  if (!shellLimit.empty()) argv = {"/bin/sh", "-c", "ulimit " + shellLimit + " && exec \"$@\"", "sh"};
+  argv.emplace_back(KORVANE_BINARY);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
@@ -48,6 +74,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  if (stderrFd == kClosedStderr) posix_spawn_file_actions_addclose(&actions, 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The player's data folder is the scratch folder's: a test never writes into a real home.
   // A home of the test's own, without XDG_DATA_HOME, when one is given.
@@ -62,9 +89,41 @@
   for (std::string& e : environment) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, KORVANE_BINARY, &actions, nullptr, pointers.data(), envPointers.data()), 0);
+  EXPECT_EQ(posix_spawn(&child.pid, pointers.front(), &actions, nullptr, pointers.data(), envPointers.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   return child;
+}
+
+// One run of the program: its exit code as Child::Wait gives it and what it wrote to standard
+// error.
+struct Ran {
+  int code = -1;
+  std::string errors;
+};
+
+// Waits for a child whose standard error goes to the pipe, reading as it comes so that a full
+// pipe never holds the child up. Closes the pipe.
+Ran Collect(const Child& child, int errorsFd, double limitSeconds = kWatchdogSeconds) {
+  ::fcntl(errorsFd, F_SETFL, O_NONBLOCK);
+  Ran ran;
+  const auto drain = [&] {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(errorsFd, buffer, sizeof buffer)) > 0;)
+      ran.errors.append(buffer, static_cast<std::size_t>(n));
+  };
+  ran.code = child.Wait(limitSeconds, drain);
+  drain();  // what came between the last read and the exit
+  ::close(errorsFd);
+  return ran;
+}
+
+Ran RunFor(const fs::path& folder, const std::vector<std::string>& arguments, double limitSeconds = kWatchdogSeconds,
+           const std::string& shellLimit = "") {
+  int pipeFds[2];
+  EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const Child child = Start(folder, arguments, pipeFds[1], std::nullopt, shellLimit);
+  ::close(pipeFds[1]);
+  return Collect(child, pipeFds[0], limitSeconds);
 }
 
 struct Scratch {
@@ -169,17 +228,19 @@
   Scratch scratch;
   std::string keys = "Enter";
   for (int i = 0; i < 20; ++i) keys += " Up*999999";
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  Child child = Start(scratch.path, {"--headless", "--keys", keys}, pipeFds[1]);
-  ::close(pipeFds[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  EXPECT_EQ(child.Wait(), 2);
-  EXPECT_NE(output.find("passes 1000000 keys at 'Up*999999'"), std::string::npos) << output;
+  const Ran ran = RunFor(scratch.path, {"--headless", "--keys", keys});
+  EXPECT_EQ(ran.code, 2);
+  EXPECT_NE(ran.errors.find("passes 1000000 keys at 'Up*999999'"), std::string::npos) << ran.errors;
+}
+
+// The tests' own watchdog: a stopped game stands in for one that hangs.
+TEST(ProcessTest, AGameThatHangsIsKilledAndReported) {
+  Scratch scratch;
+  const Child child = Start(scratch.path, {"--headless", "--keys", "Enter Up*999999"});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+  EXPECT_EQ(child.Wait(0.2), -1);
+  EXPECT_NE(::kill(child.pid, 0), 0) << "the killed game was not reaped";
 }
 
 }  // namespace
@@ -202,84 +263,24 @@
 // address space (an expanded script ran out of memory there at once).
 TEST(ProcessTest, AMillionScriptedKeysPlayInLittleMemory) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
-  const std::string command = "ulimit -v 60000; " KORVANE_BINARY
-                              " --headless --keys 'Enter Up*999999' 2>&1 >/dev/null & sleep 2; kill -TERM $!; wait $!";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(output, "");
+  Scratch scratch;
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const Child child =
+      Start(scratch.path, {"--headless", "--keys", "Enter Up*999999"}, pipeFds[1], std::nullopt, "-v 60000");
+  ::close(pipeFds[1]);
+  ASSERT_GT(child.pid, 0);
+  WaitUntilReady(child.pid);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ::kill(child.pid, SIGTERM);
+  const Ran ran = Collect(child, pipeFds[0]);
+  EXPECT_EQ(ran.code, 0) << ran.errors;
+  EXPECT_EQ(ran.errors, "");
 }
 
 }  // namespace
 
 namespace {
-
-// One run of the program, ended by a watchdog if it hangs: its exit code (-1 when the watchdog
-// had to kill it) and what it wrote to standard error.
-struct Ran {
-  int code = -1;
-  std::string errors;
-  double seconds = 0;
-};
-
-Ran RunFor(const fs::path& folder, const std::vector<std::string>& arguments, double limitSeconds = 60,
-           bool closeStandardError = false) {
-  int pipeFds[2];
-  EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  const auto start = std::chrono::steady_clock::now();
-  Child child;
-  if (closeStandardError) {
-    ::close(pipeFds[1]);
-    pipeFds[1] = -1;
-    // Started with descriptor 2 closed: posix_spawn closes it in the child.
-    std::vector<std::string> argv = {KORVANE_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    EXPECT_EQ(posix_spawn(&child.pid, KORVANE_BINARY, &actions, nullptr, pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-  } else {
-    child = Start(folder, arguments, pipeFds[1]);
-    ::close(pipeFds[1]);
-  }
-  Ran ran;
-  ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  int status = 0;
-  for (;;) {
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-      ran.errors.append(buffer, static_cast<std::size_t>(n));
-    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-    ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (done == child.pid) {
-      ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (ran.seconds > limitSeconds) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    ran.errors.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  return ran;
-}
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -291,11 +292,12 @@
 TEST(HostileGroundTest, ClosedStandardErrorTakesNoFileOfTheGame) {
   Scratch scratch;
   const std::string keys = "Enter l x Down*18 s l x Left Left h Down*18 Esc";
-  Ran recorded = RunFor(scratch.path,
-                        {"--headless", "--seed", "7", "--keys", keys, "--record", (scratch.path / "game.rec").string(),
-                         "--screenshot", (scratch.path / "recorded.png").string()},
-                        60, true);
-  ASSERT_EQ(recorded.code, 0);
+  const Child recorder = Start(scratch.path,
+                               {"--headless", "--seed", "7", "--keys", keys, "--record",
+                                (scratch.path / "game.rec").string(), "--screenshot",
+                                (scratch.path / "recorded.png").string()},
+                               kClosedStderr);
+  ASSERT_EQ(recorder.Wait(), 0);
   const std::string recording = FileText(scratch.path / "game.rec");
   EXPECT_EQ(recording.find("korvane:"), std::string::npos) << recording;
   EXPECT_TRUE(recording.ends_with("end\n"));
@@ -304,6 +306,18 @@
                                        (scratch.path / "replayed.png").string()});
   EXPECT_EQ(replayed.code, 0) << replayed.errors;
   EXPECT_EQ(FileText(scratch.path / "recorded.png"), FileText(scratch.path / "replayed.png"));
+}
+
+// With descriptor 2 closed the home is still the test's own: the save lands there, not in the
+// home of whoever runs the tests.
+TEST(HostileGroundTest, WithStandardErrorClosedTheGameSavesInTheHomeItIsGiven) {
+  Scratch home;
+  const Child saving =
+      Start("/", {"--headless", "--seed", "5", "--keys", "Enter Down*18 s Esc"}, kClosedStderr, home.path);
+  ASSERT_EQ(saving.Wait(), 0);
+  const fs::path save = home.path / ".local/share/korvane/korvane.sav";
+  ASSERT_TRUE(fs::exists(save));
+  EXPECT_EQ(fs::file_size(save), 409u);
 }
 
 // A FIFO (or any file but a regular one) named for a screenshot, a recording or a replay is
@@ -364,21 +378,12 @@
   Scratch scratch;
   std::string keys = "Enter";
   for (int i = 0; i < 200; ++i) keys += " Left Right";
-  const std::string command =
-      "cd '" + scratch.path.string() +
-      "' && export HOME=\"$PWD\" XDG_DATA_HOME=\"$PWD/data\" && ulimit -f 1; exec " KORVANE_BINARY
-      " --headless --seed 3 --record game.rec --keys '" +
-      keys + "' 2>&1 >/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_NE(output.find("the recording 'game.rec' is incomplete: File too large; "), std::string::npos) << output;
-  EXPECT_NE(output.find(" keys were written"), std::string::npos) << output;
+  const Ran ran = RunFor(scratch.path, {"--headless", "--seed", "3", "--record", "game.rec", "--keys", keys},
+                         kWatchdogSeconds, "-f 1");
+  EXPECT_EQ(ran.code, 1) << ran.errors;
+  EXPECT_NE(ran.errors.find("the recording 'game.rec' is incomplete: File too large; "), std::string::npos)
+      << ran.errors;
+  EXPECT_NE(ran.errors.find(" keys were written"), std::string::npos) << ran.errors;
 }
 
 }  // namespace
